Four document tests count DirtyChanged events, but they do not look at what the document says about itself when the event arrives. A listener gets no state with that event and has to ask the document, so an event sent before the flag has turned would mislead it and still pass these counts. Those four tests should check the sequence of states a listener sees. An explicit save should also be shown to report the document clean. So should undoing past a save and redoing back to it, where each change of state is reported once.

Four tests subscribe to the document's events and add one to dirty_events whenever the kind is DirtyChanged. Each then compares the total with 1 or 2. The handler looks only at event.kind, so all that survives is how many events came. When each event arrived, and what the document answered at that moment, is lost.

That matters because of what the event carries. DocumentEvent has a kind and a path, and the path is for OpenPath only, so a DirtyChanged listener learns nothing about the new state from the event itself. Anything that shows an unsaved mark must call is_dirty() from its handler. The useful promise is therefore that is_dirty() already gives the new answer when the event is delivered, and the counts do not touch that promise.

Take the test that types "x" into "hello\n". It checks is_dirty() after the keystroke and then expects one event. Suppose the document sent DirtyChanged first and set its flag immediately afterwards. The count would still be 1 and is_dirty() would still be true by the time the test asks, so the test would pass, while a listener would have read false and kept showing a clean document. If the state is recorded inside the handler, that same fault gives "clean" where "dirty" is expected, and the test fails. With the correct order the recorded sequence is just "dirty".

The test that types "x" and then presses Backspace shows the same gap with two events. Today it expects the number 2, and its comment explains that the first event is for becoming dirty and the second for becoming clean. Only the comment says so, because the assertion would accept the two states in any order. Recording gives "dirty" followed by "clean", so the assertion itself now states what the comment describes.

There is also a gap around saving. The autosave test remarks that an autosave has to report the clean state just as a save does, yet the test of save_to() on a UTF-16 file only asks is_dirty() afterwards and never listens. I want the explicit save held to the same standard. In that test, typing "c" and saving to copy.txt should produce "dirty" and then "clean", exactly as the autosave does for "z".

I considered leaving each handler in place and adding an is_dirty() check inside it. That would mean a fifth and a sixth copy of the same subscription, each with its own expectation for every step. A single function, record_dirty_reports, keeps the subscription in one place, and each test then states its expected sequence in one line. The function belongs in this file, in an unnamed namespace, since no other test needs it as far as this change goes.

The function returns the subscription and does not hide it in an object. The present tests already keep the result of subscribe in a local declared with auto, and a deduced return type lets them go on doing that without spelling out the type. I mark it nodiscard because a dropped subscription would probably end the recording at once and leave an empty sequence, which is confusing to debug. The handler holds references to the document and to the list, so both must outlive the subscription. Declaring the list before the subscription, after the document, gives the right order of destruction.

For the recorded values I prefer the words "dirty" and "clean" to bool. A failure then prints a sequence that can be read without remembering which way true points, and the expectation in the test reads like the comment beside it. The cost is a few short strings in a test, which does not matter.

Undo and redo around a save deserve a case of their own, because there the flag turns back and forth without any typing. I start from "text", type "ab" and save, so the saved text is "abtext". Undo gives "text", which differs from what is on disk, so the document must become dirty although "text" is what it was opened with. Redo gives "abtext" again, which equals the saved text, so it must become clean. The full sequence is "dirty", "clean", "dirty", "clean".

That case also pins down that reports come only when the state changes. Typing "ab" sends two keystrokes, and the second one leaves an already dirty document dirty, so the list must hold a single "dirty" before the save. I compare the whole list after every step and not only at the end, so a failure points to the step that went wrong. I also check the text after undo and after redo, because otherwise a different grouping of undo steps could look like a fault in the flag.

The large text test needs its own expectation. There the first edit sets the flag, and deleting the same letter does not clear it, so the sequence is only "dirty" where the small document gives "dirty" and "clean". The existing is_dirty() check stays beside it. Taken together, the two tests show the difference between the two kinds of document in the same terms.

No existing check becomes weaker. A sequence of one entry implies a count of 1 and a sequence of two implies a count of 2, so each replaced comparison still fails wherever the old one did. The one assumption I rely on is that the document updates its state before it sends DirtyChanged, for edits and for saves alike. A listener that receives no state could not work otherwise, so that is probably how set_dirty behaves already, and nothing outside the tests has to change.

@@ -45,6 +45,24 @@
 using scrivlet::test::run_delayed_work_now;
 using scrivlet::test::wait_until;
 using scrivlet::test::write_bytes;
+
+namespace {
+
+// What a listener learns of the dirty flag, in order: "dirty" or "clean" for each DirtyChanged
+// event. The event carries no state, so a listener asks the document while it handles the event,
+// and the answer must already be the new one.
+using DirtyReports = std::vector<std::string>;
+
+// Adds to `reports` while the returned subscription lives; the view and the list must outlive it.
+[[nodiscard]] auto record_dirty_reports(DocumentView& view, DirtyReports& reports)
+{
+    return view.events().subscribe([&view, &reports](const DocumentEvent& event) {
+        if (event.kind == DocumentEvent::Kind::DirtyChanged)
+            reports.push_back(view.is_dirty() ? "dirty" : "clean");
+    });
+}
+
+} // namespace
 
 TEST_F(DocumentViewTest, UntitledDocumentStartsCleanAsMarkdown)
 {
@@ -130,12 +148,11 @@
 TEST_F(DocumentViewTest, TypingMakesDirtyAndTheBackupFollowsThePause)
 {
     auto view = open("a.md", "hello\n");
-    int dirty_events = 0;
-    auto subscription = view->events().subscribe(
-        [&](const DocumentEvent& event) { dirty_events += event.kind == DocumentEvent::Kind::DirtyChanged; });
+    DirtyReports reports;
+    auto subscription = record_dirty_reports(*view, reports);
     type(*view, "x");
     EXPECT_TRUE(view->is_dirty());
-    EXPECT_EQ(dirty_events, 1);
+    EXPECT_EQ(reports, (DirtyReports{"dirty"}));
     const auto backup = backup_path(view->file().backup_id);
     // Typing only schedules the backup. Finding a copy already here would mean that it was written
     // on the keystroke and not after the pause.
@@ -152,15 +169,14 @@
     // copy for the test to see removed.
     fs::create_directories(backup.parent_path());
     write_bytes(backup, "older backup");
-    int dirty_events = 0;
-    auto subscription = view->events().subscribe(
-        [&](const DocumentEvent& event) { dirty_events += event.kind == DocumentEvent::Kind::DirtyChanged; });
+    DirtyReports reports;
+    auto subscription = record_dirty_reports(*view, reports);
     type(*view, "x");
     QTest::keyClick(view->editor(), Qt::Key_Backspace);
     EXPECT_FALSE(view->is_dirty());
-    // One event for becoming dirty and one for becoming clean again: text equal to the saved text
-    // counts as unchanged, even though two edits were made.
-    EXPECT_EQ(dirty_events, 2);
+    // The letter makes the document dirty and its removal makes it clean again: text equal to the
+    // saved text counts as unchanged, even though two edits were made.
+    EXPECT_EQ(reports, (DirtyReports{"dirty", "clean"}));
     // The copy is removed off the UI thread.
     ASSERT_TRUE(wait_until([&] { return !fs::exists(backup); }, 5000));
     // Runs whatever pass the typing had scheduled. It must find the document clean and write
@@ -176,6 +192,8 @@
     // at the first zero byte.
     const std::string utf16 = std::string("\xFF\xFE", 2) + std::string("a\0\r\0\n\0b\0", 8);
     auto view = open("wide.txt", utf16);
+    DirtyReports reports;
+    auto subscription = record_dirty_reports(*view, reports);
     // The cursor is at the start, so the "c" lands before the "a" and the saved text grows from 8
     // to 10 bytes after the mark.
     type(*view, "c");
@@ -183,6 +201,7 @@
     EXPECT_EQ(read_bytes(profile_.root() / "docs" / "copy.txt"),
         std::string("\xFF\xFE", 2) + std::string("c\0a\0\r\0\n\0b\0", 10));
     EXPECT_FALSE(view->is_dirty());
+    EXPECT_EQ(reports, (DirtyReports{"dirty", "clean"}));
     EXPECT_EQ(view->file().path, profile_.root() / "docs" / "copy.txt");
     EXPECT_FALSE(fs::exists(backup_path(view->file().backup_id)));
 }
@@ -238,16 +257,15 @@
     Settings settings;
     settings.autosave = true;
     auto view = open("auto.md", "one\r\ntwo\r\n", settings);
-    int dirty_events = 0;
-    auto subscription = view->events().subscribe(
-        [&](const DocumentEvent& event) { dirty_events += event.kind == DocumentEvent::Kind::DirtyChanged; });
+    DirtyReports reports;
+    auto subscription = record_dirty_reports(*view, reports);
     type(*view, "z");
     ASSERT_TRUE(wait_until([&] { return !view->is_dirty(); }, 5000));
     EXPECT_EQ(read_bytes(profile_.root() / "docs" / "auto.md"), "zone\r\ntwo\r\n");
     EXPECT_FALSE(fs::exists(backup_path(view->file().backup_id)));
     // Becoming dirty on the keystroke and clean after the autosave. An autosave has to report the
     // clean state just as a save does.
-    EXPECT_EQ(dirty_events, 2);
+    EXPECT_EQ(reports, (DirtyReports{"dirty", "clean"}));
     EXPECT_TRUE(notices().isEmpty());
 }
 
@@ -425,6 +443,31 @@
     }
 }
 
+// Undo past a save leaves the saved text and redo comes back to it; the
+// document reports each change of its state once.
+TEST_F(DocumentViewTest, UndoAndRedoAcrossASaveReportTheDirtyState)
+{
+    auto view = open("turns.md", "text");
+    DirtyReports reports;
+    auto subscription = record_dirty_reports(*view, reports);
+    type(*view, "ab");
+    // The second keystroke finds the document dirty already and reports nothing.
+    EXPECT_EQ(reports, (DirtyReports{"dirty"}));
+    ASSERT_EQ(view->save().kind, SaveOutcome::Kind::Saved);
+    EXPECT_EQ(reports, (DirtyReports{"dirty", "clean"}));
+
+    // This is the text as opened, but the file now holds "abtext", so the document is dirty.
+    view->editor()->undo();
+    pump_events(0);
+    EXPECT_EQ(view->editor_text(), "text");
+    EXPECT_EQ(reports, (DirtyReports{"dirty", "clean", "dirty"}));
+
+    view->editor()->redo();
+    pump_events(0);
+    EXPECT_EQ(view->editor_text(), "abtext");
+    EXPECT_EQ(reports, (DirtyReports{"dirty", "clean", "dirty", "clean"}));
+}
+
 TEST_F(DocumentViewTest, LineOperationsInstallTheirResultAndNotify)
 {
     auto view = open("list.txt", "b\na\nb\n");
@@ -552,15 +595,14 @@
     EXPECT_EQ(view.editor()->wrapMode(), QsciScintilla::WrapNone);
     EXPECT_TRUE(view.outline().empty());
 
-    int dirty_events = 0;
-    auto subscription = view.events().subscribe(
-        [&](const DocumentEvent& event) { dirty_events += event.kind == DocumentEvent::Kind::DirtyChanged; });
+    DirtyReports reports;
+    auto subscription = record_dirty_reports(view, reports);
     type(view, "x");
     QTest::keyClick(view.editor(), Qt::Key_Backspace);
     // In a smaller document, typing and deleting the same letter makes it clean again. For large
     // text the flag is simply set by the first edit and stays, so there is a single event.
     EXPECT_TRUE(view.is_dirty());
-    EXPECT_EQ(dirty_events, 1);
+    EXPECT_EQ(reports, (DirtyReports{"dirty"}));
     view.request_view_mode(ViewMode::Split);
     EXPECT_EQ(view.mode(), ViewMode::Edit);
     // The delayed work is run although the document is dirty, and still no backup may appear for a
